Favourites are kept one per line, and the platform, version and id at the start of a line are its key, but the code does not hold to this. Adding a favourite to a file whose last line lacks a line feed glues the two together. Removing a favourite that sits at the end of a longer line pulls the next line up onto the remainder. The membership test also accepts the key fields in the middle of a line. An added favourite should start its own line, removal should leave neighbouring lines separate, and membership should count only fields that begin a line.

The comment at the top of the file states the rule: the platform, version and id fields at the start of a line are the key, both for the membership test and for removal when no exact line is found. Three places work against that rule. isFavourite searches the whole text for the leading fields and accepts a hit at any position. addFavourite appends the new line without checking how the file ends. The exact-match loop in removeFavouriteFrom erases line.size() characters wherever it finds a copy, and that count includes the copy's line feed.

The trouble with adding shows when the file has been edited by hand and its last line is not closed. Suppose it holds "P:PC_V:1.8_I:9_H:Old_S:7_" with no line feed, and I add platform PC, version 1.8, id 57, header Cave, seed 42. Today the result is the single line "P:PC_V:1.8_I:9_H:Old_S:7_P:PC_V:1.8_I:57_H:Cave_S:42_". A FavouriteRecord stands for one line, so two favourites now share a line that can only give one record. With the change, a line feed goes in front of the new text and each favourite has its own line.

Removal can cause the same damage. favouriteLine ends in a line feed, so an exact copy is always the tail of some line, but it need not be the whole of it. Take "keep me" followed directly by the Cave line, and then a line for id 9. Erasing the full length of the Cave copy gives "keep meP:PC_V:1.8_I:9_...", so the favourite with id 9 no longer begins a line. If the copy starts part-way through a line, I erase one character less and leave the line feed behind, which gives "keep me" on one line and id 9 intact on the next. A copy that fills its line still goes completely, line feed included.

For membership, a line such as "note P:PC_V:1.8_I:57_" makes isFavourite answer true for PC, 1.8 and 57 today, although removal by key does not regard that line as this favourite. The seed page's favourite button relies on isFavourite, so it could show a state that removal does not clear. The new loop looks at each hit in turn and returns true only for one that begins a line. It has to continue past a rejected hit, because a proper line for the same key may follow further down.

All three places need the same answer, namely whether a position is the first of a line, so one small helper in the anonymous namespace is enough: position 0, or a position preceded by a line feed. Passing text.size() tells addFavourite whether the last line is closed, and an empty text counts as closed. I could instead search for a line feed followed by the leading fields, but that misses the first line of the file and does nothing for the other two places.

In removal I considered accepting only copies that fill a whole line. That would leave glued copies in the text, while the header promises that every exact copy goes, and the fuzz target checks that no copy remains. So I keep the substring search. The backward rescan is still needed, because what stood before the copy can form another copy together with the line feed left behind. Its starting point, at - line.size() + 1, is exactly where such a copy would begin. Each pass shortens the text, so the loop ends.

addFavourite now reads the file before it writes. documentsText gives an empty string for a file that cannot be read, so in that case the append is attempted just as it is now. I put the line feed into the same string as the favourite, so there is still one appendTextFile call and a failed write still restores the previous content. The stored format does not change. The file comment should mention the extra read.

One consequence is that a favourite already glued behind other text stops counting as a member. Adding it again gives it a proper line, and removing that same record then takes out both copies. Tests should pin down adding to a file with an unclosed last line, adding to an empty file without a blank line appearing, removing a glued copy with another favourite after it, and a membership test where a mid-line hit comes before a real one.

@@ -3,7 +3,8 @@
  * anew when one is removed. favouriteLine sets the format and parseFavourites reads it back by
  * looking for the tags. The platform, version and id fields at the start of a line serve as its
  * key, both for the membership test and for removal when no exact line is found. Nothing is kept
- * in memory between calls, so the file is read again for every lookup.
+ * in memory between calls, so the file is read again for every lookup, and before an addition to
+ * see whether its last line is closed.
  */
 #include "data/FavouritesFile.hpp"
 
@@ -29,6 +30,13 @@
 std::string leadingFields(std::string_view platform, std::string_view version, std::string_view id)
 {
     return "P:" + oneLine(platform) + "_V:" + oneLine(version) + "_I:" + oneLine(id) + "_";
+}
+
+// Whether a line of `text` begins at `at`. Asked about the end of the text, it tells whether the last
+// line is closed by a line feed; an empty text counts as closed.
+bool atLineStart(std::string_view text, std::size_t at)
+{
+    return at == 0 || text[at - 1] == '\n';
 }
 
 // The value runs from the first place the tag occurs to the next "_", so "H:my_base_" read with
@@ -82,9 +90,11 @@
     const std::string line = favouriteLine(favourite);
     bool removed = false;
     for (auto at = text.find(line); at != std::string::npos;) {
-        text.erase(at, line.size());
+        // A copy that began part-way through a line leaves its line feed behind, so that what stood
+        // before it does not run on into the next line.
+        text.erase(at, atLineStart(text, at) ? line.size() : line.size() - 1);
         removed = true;
-        // What was around the copy taken out may join into another copy that starts before it.
+        // What stood before the copy may form another copy together with that line feed.
         at = text.find(line, at >= line.size() ? at - line.size() + 1 : 0);
     }
     if (removed)
@@ -110,12 +120,26 @@
 
 bool isFavourite(const fs::path& documents, std::string_view platform, std::string_view version, std::string_view id)
 {
-    return documentsText(documents).find(leadingFields(platform, version, id)) != std::string::npos;
+    const std::string text = documentsText(documents);
+    const std::string leading = leadingFields(platform, version, id);
+    // The same fields further along a line are part of some other text and do not count, but a line
+    // that begins with them may still follow.
+    for (auto at = text.find(leading); at != std::string::npos; at = text.find(leading, at + 1)) {
+        if (atLineStart(text, at))
+            return true;
+    }
+    return false;
 }
 
 bool addFavourite(const fs::path& documents, const FavouriteRecord& favourite)
 {
-    return appendTextFile(documents / kFavouritesFile, favouriteLine(favourite));
+    const std::string text = documentsText(documents);
+    std::string line = favouriteLine(favourite);
+    // A file edited by hand may end without a line feed. It is written together with the favourite,
+    // so a failed write leaves neither behind.
+    if (!atLineStart(text, text.size()))
+        line.insert(line.begin(), '\n');
+    return appendTextFile(documents / kFavouritesFile, line);
 }
 
 bool removeFavourite(const fs::path& documents, const FavouriteRecord& favourite)
